The check for clashing files can miss a file that `--frames` will overwrite. It misses one when the frames directory does not exist yet and is given with a trailing slash, and when an input or output is a symbolic link to an existing frame file in that directory. Both should be refused before the run, so no file is silently replaced. A new name should count as the same with or without a trailing slash.

The frames check in `same_file_clash` relies on two things: `frame_name` on the path as the user typed it, and `identity` of that path's parent compared with `identity(frames_dir)`. Each of them depends on spelling in a way it should not. For something that does not exist, `identity` falls back to the text of `weakly_canonical`, and that function keeps a trailing slash on the components it cannot find. `parent_of`, by contrast, returns a `parent_path()`, which carries no such slash. The name test has a different fault: it sees only the last component as typed, so it never learns where a symbolic link leads.

Take a working directory `/w` with no `out` in it, `--frames out/`, and an output `out/frame_000001.png`. Today the frames directory becomes `path /w/out/` and the output's parent becomes `path /w/out`. The strings differ, so the run goes ahead with two writers for one file. With the slash removed, both are `path /w/out` and the existing message is returned. Now take an input `first.png` that links to an existing `out/frame_000005.png`, with `--frames out`. Today `first.png` is not of the form `frame_NNNNNN.png`, so the condition is false before any directory is compared. Once the link is resolved, the name is `frame_000005.png`, its parent is the frames directory, and the input is refused.

For the slash, I prefer to normalise inside the path resolution rather than trim `frames_dir` in `same_file_clash`. `identity` is meant to say when two names are one file, and the resolved form also covers `out/.`, which normalises to the same trailing slash. Dropping an empty last component with `has_filename` and `parent_path` is enough. One side effect is that two new outputs spelled `x` and `x/` now count as one name. That is reasonable, because `x/` is not a usable file name for an output anyway.

For links, I test the typed path and the resolved path, not the resolved one alone. A link that itself sits in the frames directory under a frame name occupies a name the frames need, even if it points elsewhere, and today's check catches that case. Inputs and outputs need the same question answered, so one helper serves both loops, and it also takes over the test for an empty `frames`. If resolution fails, the path comes back as typed, which matches the present fallback. Existing files and directories are still compared by device and inode, and the message texts do not change.

Tests should pin down a missing frames directory given as `out`, `out/` and `out/.`, each against an output with a frame name in it, and an input that links to an existing frame. They should also cover a link with a frame name inside the directory that leads outside it, which must still be refused. An ordinary file such as `out/notes.txt` beside the frames must still be accepted.

@@ -193,14 +193,23 @@
 
 namespace {
 
+// `path` made absolute, with the links of its existing part followed and no
+// slash at its end (a new directory is "out" and "out/" alike); as it was
+// given when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (ec) return path;
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 // What makes two names one file: its device and inode when it exists, else
 // its resolved path.
 std::string identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return "id " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return "path " + (ec ? path : resolved.string());
+  return "path " + resolved_path(path);
 }
 
 // Whether `path` is a name the frames take: frame_NNNNNN.png.
@@ -215,6 +224,16 @@
 std::string parent_of(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Whether a frame written into the directory of identity `frames` (empty: no
+// frames) may take the place of `path`: by the name given, or by the one its
+// links lead to.
+bool frame_takes(const std::string& path, const std::string& frames) {
+  if (frames.empty()) return false;
+  for (const std::string& name : {path, resolved_path(path)})
+    if (frame_name(name) && identity(parent_of(name)) == frames) return true;
+  return false;
 }
 
 }  // namespace
@@ -231,7 +250,7 @@
   const std::string frames = frames_dir.empty() ? "" : identity(frames_dir);
   auto says = [](const NamedFile& f) { return f.option + " " + f.path; };
   for (const Known& k : seen) {
-    if (!frames.empty() && frame_name(k.file->path) && identity(parent_of(k.file->path)) == frames)
+    if (frame_takes(k.file->path, frames))
       return says(*k.file) + " (an input) is where --frames " + frames_dir + " writes a frame: nothing is run";
   }
   for (const NamedFile& out : outputs) {
@@ -241,7 +260,7 @@
       if (k.input) return says(out) + " would replace the input " + says(*k.file) + ": nothing is run";
       return says(*k.file) + " and " + says(out) + " name one file: nothing is run";
     }
-    if (!frames.empty() && frame_name(out.path) && identity(parent_of(out.path)) == frames)
+    if (frame_takes(out.path, frames))
       return says(out) + " is where --frames " + frames_dir + " writes a frame: nothing is run";
     seen.push_back({&out, false, id});
   }
